The renamed terms are checked in one order only, always on the same window. A text that comes out right only because of the page, length list or language shown before it can therefore pass unnoticed. Walk the same rows in the opposite order too, on a fresh window, with the same expected texts. A failing row should also say what went wrong. A button that has to be pressed first but does not exist is skipped silently today, and a missing label looks like an empty caption. One failing row must not stop the others.

The test takes a single window through a table of Begriff rows. For each row it triggers a language action, clicks a tool button, may press one more button on the page, and then compares one text with b.text. All of this sits in the body of one loop inside JederNeueBegriffStehtWoErGelesenWird, so there is exactly one sequence in which the texts are ever read.

That single sequence is the real gap. The window keeps its state from row to row: the language, the module that is open, and the list that is showing. The comment above the struct says that each row sets its language and module again instead of relying on the row before. Nothing tests that claim, because a row always has the same predecessor. If a page kept a caption from the preceding language or list, and that happened to be the expected one, the row would pass for the wrong reason.

The cheapest way to vary the predecessor is to read the same table backwards. Every inner row then follows the row that used to come after it, and the last row becomes the first one on a newly built window. The Fenster helper starts in German, so any German rows at the end of the table are then read before the window has been switched to English at all. No new expected text is needed, which matters because I do not want to guess at wording that the table does not already state.

I considered giving each row a window of its own with a parameterised test. That isolates the rows, but it removes the leftovers that I want to expose: switching language and module on a live window is what a user does. It also builds one main window for every row. Two walks cost two windows, and the forward walk keeps its name and its order. GoogleTest builds a new fixture object for each TEST_F, and SeitenTest holds its Fenster as a member, so the backward walk does not inherit the window of the forward one.

Both walks need the same steps, so the loop body becomes a member function of the fixture, ZeilePruefen, which takes one Begriff. It has to be a member because it uses f and the protected Klick. This also changes what an ASSERT means. Inside the loop, a fatal assertion would have returned from the whole test and hidden the remaining rows. Inside ZeilePruefen it returns from that row only, and the walk continues. That lets me use ASSERT where continuing with a row makes no sense, without losing the property that the other rows still run.

The first such place is the language. After the action is triggered, I compare Englisch() with what the row asks for. Englisch() is true only when the shared language is exactly "EN", so this is a direct check of the switch. Today a switch that did nothing would surface as a wrong caption, and the reader would have to work out that the language was at fault. The rule that any sprache other than "EN" selects German stays, and so does its comment.

The second place is the button named by vorher. The present condition combines two different situations: the component lookup gives nullptr, or the button exists but is disabled. Both skip the click. Only the second is legitimate, since the list that already shows has its button disabled. Take a row with vorher "ButtonLaenge", komponente "LabelEinheit1" and text "km". If that button were renamed, the present lines would skip the press and compare whatever list is up, which can still read "km". With the new lines the row stops and reports that there is no button ButtonLaenge. When the button exists and is disabled, the row goes on without a click, as before.

The third place is the reading itself. At present gelesen is a QString that stays empty when neither a label nor a button has the name. Suppose a row expects "Slant height s" from a component that is gone: the failure shows "" against "Slant height s", exactly as if the label existed with no text. With std::optional<QString>, the missing component leaves gelesen without a value, and the row reports that no label or button has that name. A label that exists with an empty caption still reaches EXPECT_EQ and fails there with "". The window title and the hint always give a value, so the message never streams a null komponente.

I also check the tool button pointer before clicking it. An unknown name there would probably give a null pointer and end the test program instead of failing one row.

One thing I leave out is an expectation on boxen. The fake keeps message boxes from blocking, but whether some module legitimately shows one during these switches still has to be checked, and the test is about words. For the same reason I do not assert that each label is visible.

What the two tests pin down together is that each expected text appears at its place whichever neighbour was shown before it. The trace line still names the language, the tool button and the component, and the test name tells which direction failed. If only the backward walk fails, the cause is most likely state left by the neighbouring row, or the state of a freshly built window. The comments at the top of the file and above the struct need to mention both walks, because the old wording speaks of a single order on one window.

@@ -1,6 +1,7 @@
 // The workshop's words where the user reads them: each renamed text in the
 // window title, the tool bar hint or on the page of its module, in English;
-// and the German typos mended where they stood.
+// and the German typos mended where they stood. The terms are read in both
+// orders, so that a text left over from the page before does not go unnoticed.
 
 #include "app/fenster_umgebung.h"
 
@@ -12,14 +13,19 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace cf::test {
 namespace {
 
 // Drives one window through a table of expected texts and compares each with what the window
 // shows. A row sets the language, opens a module by its tool button, may press one more button on
 // the page, and then names the place to read: window title, tool button hint, label or button
-// caption. The rows run in order on the same window, so each sets its language and module again
-// instead of relying on the row before.
+// caption. One test walks the rows forwards and one backwards, each on a window of its own that
+// all its rows share, so a row sets its language and module again instead of relying on the row
+// before.
 struct Begriff {
     const char* sprache;
     const char* toolKnopf;
@@ -65,27 +71,34 @@
 protected:
     // Constructed after the SeitenTest base and destroyed before it.
     FakeMeldungen boxen;
-};
 
-TEST_F(Begriffe, JederNeueBegriffStehtWoErGelesenWird)
-{
-    for (const Begriff& b : kBegriffe) {
+    // Takes the window through one row and compares the text it shows. A failed ASSERT leaves this
+    // row only; the walk goes on with the next one.
+    void ZeilePruefen(const Begriff& b)
+    {
         // Names the row in a failure, such as "EN ToolButt_Kugel title"; the fallback word is
         // needed because a std::string cannot be built from nullptr.
         SCOPED_TRACE(std::string(b.sprache) + " " + b.toolKnopf + " " + (b.komponente ? b.komponente : "title"));
         // Any sprache other than "EN" selects German, so a third language needs its own branch
         // here.
-        f->Aktion(std::string(b.sprache) == "EN" ? QStringLiteral("ENEnglisch1") : QStringLiteral("DEDei1"))
-            ->trigger();
+        const bool englisch = std::string(b.sprache) == "EN";
+        f->Aktion(englisch ? QStringLiteral("ENEnglisch1") : QStringLiteral("DEDei1"))->trigger();
         Abarbeiten();
-        f->ToolKnopf(QString::fromLatin1(b.toolKnopf))->click();
+        ASSERT_EQ(Englisch(), englisch) << "language not switched to " << b.sprache;
+        QToolButton* knopf = f->ToolKnopf(QString::fromLatin1(b.toolKnopf));
+        ASSERT_NE(knopf, nullptr) << "no tool button " << b.toolKnopf;
+        knopf->click();
         Abarbeiten();
-        // The list shown already has its button disabled.
-        if (auto* v = b.vorher ? f->Komp<QAbstractButton>(QString::fromLatin1(b.vorher)) : nullptr; v && v->isEnabled())
-            Klick(b.vorher);
-        // Stays empty when no label or button has the name, so the comparison below fails for that
-        // row.
-        QString gelesen;
+        if (b.vorher) {
+            auto* v = f->Komp<QAbstractButton>(QString::fromLatin1(b.vorher));
+            ASSERT_NE(v, nullptr) << "no button " << b.vorher;
+            // The list shown already has its button disabled.
+            if (v->isEnabled())
+                Klick(b.vorher);
+        }
+        // Stays without a value when no label or button has the name, which tells a missing
+        // component from one with an empty caption.
+        std::optional<QString> gelesen;
         if (!b.komponente)
             gelesen = f->windowTitle();
         else if (std::string(b.komponente) == b.toolKnopf)
@@ -94,9 +107,23 @@
             gelesen = l->text();
         else if (auto* k = f->Komp<QAbstractButton>(QString::fromLatin1(b.komponente)))
             gelesen = k->text();
-        // EXPECT rather than ASSERT: a wrong text is reported and the remaining rows still run.
-        EXPECT_EQ(gelesen.toStdString(), b.text);
+        ASSERT_TRUE(gelesen.has_value()) << "no label or button " << b.komponente;
+        EXPECT_EQ(gelesen->toStdString(), b.text);
     }
+};
+
+TEST_F(Begriffe, JederNeueBegriffStehtWoErGelesenWird)
+{
+    for (const Begriff& b : kBegriffe)
+        ZeilePruefen(b);
+}
+
+// The same rows from the last to the first: each is reached from its other neighbour, so a text
+// that is right only after a certain page, list or language fails here.
+TEST_F(Begriffe, JederNeueBegriffStehtAuchInUmgekehrterFolge)
+{
+    for (auto b = std::rbegin(kBegriffe); b != std::rend(kBegriffe); ++b)
+        ZeilePruefen(*b);
 }
 
 }  // namespace
